The painted pie tests spell out the same steps for saving a chart to an in-memory chart file twice, once for the stored-points comparison and once in the load test. Have those steps in one place, so both checks are sure to examine a file saved the same way. What the tests check must stay the same.

StoredPoints and the test AChartFileTakenAfterAPaintLoadsToTheUsersSlices both declare a QByteArray, wrap it in a QBuffer, open that for writing and call SaveChartToStream(chart, buffer, true). These four lines are identical in both places. Both then hand the bytes to storedchart::Read. If someone changes how the file is saved in one place, for example the third argument, the two checks silently cover different files, although both are meant to describe the same chart file of a painted pie.

I move the four lines into a local function, ChartFileBytes, which takes the chart and returns the bytes. This is the chart file's counterpart of ExportBytes, which the storage fixture already offers for exporters. ExportBytes itself does not fit here, because it calls SaveToStream on an exporter object, while the chart file is written by the free function SaveChartToStream.

I also consider letting the helper call storedchart::Read and return the parsed file. I decide against it for two reasons. The callers treat a refusal differently: StoredPoints returns the error text as its result, whereas the test fails through ASSERT_TRUE with that text. In addition, the parsed points carry QByteArray labels. With the bytes held in a named local in each caller, they outlive the parsed file exactly as they do now, so I need not check whether the reader copies every label.

The behaviour stays the same for any input. For a chart with one slice "cars" of 50, StoredPoints fills its buffer through SaveChartToStream with true today, and afterwards it receives the bytes of that same call from ChartFileBytes. The load test likewise still paints first and saves second, so its file is still taken after the paint. No new case is needed, since the existing checks already exercise the helper from both callers. The helper takes a TCustomAxisPanel&, as StoredPoints does, and the fixture's chart is already passed as that type.

@@ -53,13 +53,19 @@
           }};
 }
 
-// The chart file's points as the test reader finds them (the component
-// stream before them holds the axes' ranges, which a paint works out).
-QByteArray StoredPoints(TCustomAxisPanel& chart) {
+// The chart file of `chart`, its points included.
+QByteArray ChartFileBytes(TCustomAxisPanel& chart) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   SaveChartToStream(chart, buffer, true);
+  return bytes;
+}
+
+// The chart file's points as the test reader finds them (the component
+// stream before them holds the axes' ranges, which a paint works out).
+QByteArray StoredPoints(TCustomAxisPanel& chart) {
+  const QByteArray bytes = ChartFileBytes(chart);
   QString error;
   const std::optional<storedchart::ChartFile> file = storedchart::Read(bytes, &error);
   if (!file) return error.toUtf8();
@@ -105,10 +111,7 @@
 
 TEST_F(PaintedPieExports, AChartFileTakenAfterAPaintLoadsToTheUsersSlices) {
   Paint();
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  SaveChartToStream(chart, buffer, true);
+  const QByteArray bytes = ChartFileBytes(chart);
   QString error;
   const auto file = storedchart::Read(bytes, &error);
   ASSERT_TRUE(file) << error.toStdString();
